Footnotes are barely tested outside plain paragraphs. The block and table tests have no footnote reference in any case, the list test has one, in the linked style only, and the id prefix is tried on a single text. Exporters read the renderer's output back, so a reference that goes wrong in a heading, quote, list item, table cell or fence would reach exported documents unnoticed. Please cover references in those places in both footnote styles, with and without a prefix, including the order and content of several notes. Also check that anchors stay unique and lead somewhere when two chapters share a page. Renderer behaviour stays as it is.

The renderer offers two footnote styles through `FootnoteStyle`. The `linked` style writes a superscript link for each reference and a notes section at the end, and the `markers` style writes "⟦FN1⟧" for a caller that builds its own notes, such as the DOCX writer. A third input is the `idPrefix`, which goes in front of every footnote id so that several texts can share one page. The exporters parse parts of this output back, so tags and line feeds count exactly.

The tests next to the block grammar do not reflect that. The last cases of the block test cover a heading and a list inside a quote, a quote after a paragraph and an escaped script tag, and none of these carries a reference. The table cases around `para\n| **x** |\n|---|` carry none either. The list test ends with one nested item that has a reference, and its expectation is written in the linked form only.

This matters because a reference passes through more than one stage. `extractFootnotes` first replaces it with an internal marker, then the block and inline grammar runs over the text, and the marker becomes its final form later, probably over the finished HTML. A change to how cells are split, how a quote is unwrapped or how code is escaped could damage a marker in one block kind and leave paragraphs intact. A test on paragraphs alone would stay green.

The simplest approach is to write more literal expectations like the one at the end of the list test. That one case already needs several lines of escaped HTML for a single note. Doing the same for each block kind, in two styles and with a prefix, gives a wall of nearly identical strings in which a wrong digit is hard to spot. I therefore prefer a helper that takes the block's HTML once, in the marker form, together with the list of notes.

The marker form is the right base because it is the shorter one and because the linked form follows from it. For each note number, the helper replaces "⟦FNn⟧" with the superscript link and then appends the notes section. Each table row is thus rendered three times: as markers, linked without a prefix, and linked with the prefix "c2-". The block structure around the reference has to be the same in all three.

Take `# T[^1]\n\n[^1]: n` as an example. Today the block test renders nothing of this kind, so a broken reference in a heading causes no failure there. With the new case the markers rendering must be `<h1>T⟦FN1⟧</h1>`. The linked rendering must be `<h1>T<sup class="fnref"><a href="#fn-1" id="fnref-1">1</a></sup></h1>`, followed by a line feed and a section whose only item is `<li id="fn-1">n <a href="#fnref-1">↩</a></li>`. With the prefix, the same anchors read `c2-fn-1` and `c2-fnref-1`.

There is a risk in building expectations with code, because a helper can repeat the mistake it should catch. Here the helper only fills a fixed template with a prefix, a number and a note, and it calls nothing from the renderer. The literal linked case in the list test stays as it is, so the template is still held against a string written out by hand. I use the form of `arg` that takes all strings at once, so that a percent sign inside a note could never be taken for a placeholder.

The block cases cover a heading, a paragraph joined from two lines, a quote, a heading and a list item inside one quote, and a fence. The fence needs a word of explanation, since one might expect code to keep `[^1]` as text. The renderer treats a reference in code like any other, so the new case records that existing behaviour for the linked style too and does not ask for a different one.

For lists I add a flat list with a reference in each item, and an ordered list with a bullet list inside its first item. In the second case the references stand before the nested list, inside it and after it, so the three numbers have to follow the reading order across levels. For tables, one reference stands in a header cell and the other in a right-aligned body cell. The definitions there are given in reverse, which shows that numbering follows use and not definition.

The notes section needs cases of its own. The check visible at the end of the linked test uses `contains` for one note with emphasis, and the one after it only makes sure that a text without references has no section. I add a definition that comes before its reference, two notes defined in the opposite order of use, and a missing definition followed by a present one. The missing one must give an empty first note, so `notes` starts with an empty string there. A note with strong text, an ampersand and code shows that inline markup works in notes as well.

A definition that nobody refers to is the remaining case. Extraction keeps notes only for references, so the list of notes is empty, and the linked output should then equal the marker output with no section at all. For that reason `linkedNotes` returns an empty string for an empty list instead of an empty section.

The prefix deserves a check by purpose and not only by spelling. I render the same text with two notes twice, as "c1-" and "c2-", and join the results into one page. Each rendering has two note ids and two reference ids, so the page must hold 8 ids, all different, and the set of targets inside the page must equal the set of ids. If the prefix were lost from the ids, there would still be 8 attributes but only 4 different values, and the size check would fail.

The same anchor check suits the long sheet in the test about working buffers. That test looks at the start of the first result and at note 200, but nothing there examines the links in between. With 200 notes, each referenced once, the result must carry 400 distinct ids, and every one of them must be the target of a link. This costs one line and covers numbers of one, two and three digits.

I leave a second linked reference to the same note out of these tables. The helper would expect the same `fnref` id twice, and whether the renderer writes it that way still has to be checked before anything is fixed in a test. The only new requirements are the Qt headers for `QRegularExpression` and `QSet`, which belong to the library the tests already use. I compare the two sets with `EXPECT_TRUE`, which does not depend on how the test framework prints a `QSet`.

@@ -1,3 +1,5 @@
+#include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "LiveScriptCheck.h"
@@ -33,6 +35,70 @@
         EXPECT_EQ(TextTools::html(QString::fromUtf8(c.markdown)), QString::fromUtf8(c.html))
             << "markdown: " << c.markdown;
     }
+}
+
+// A footnote reference as the linked style writes it.
+QString linkedReference(int number, const QString& prefix)
+{
+    return QStringLiteral("<sup class=\"fnref\"><a href=\"#%1fn-%2\" id=\"%1fnref-%2\">%2</a></sup>")
+        .arg(prefix, QString::number(number));
+}
+
+// What the linked style puts after the text: nothing when there are no notes.
+QString linkedNotes(const QStringList& notes, const QString& prefix)
+{
+    if (notes.isEmpty())
+        return QString();
+    QString section = QStringLiteral("\n<section class=\"footnotes\"><hr><ol>\n");
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        section += QStringLiteral("<li id=\"%1fn-%2\">%3 <a href=\"#%1fnref-%2\">↩</a></li>\n")
+                       .arg(prefix, QString::number(i + 1), notes.at(i));
+    }
+    return section + QStringLiteral("</ol></section>");
+}
+
+struct FootnoteCase {
+    const char* markdown;
+    // The output with markers; the linked output follows from it and from the notes.
+    const char* marked;
+    // The notes as HTML, in order of first use.
+    QStringList notes;
+};
+
+// Renders each case with markers, with links, and with links under a prefix. A note may be
+// referenced only once in a case.
+void expectFootnotes(std::initializer_list<FootnoteCase> cases)
+{
+    for (const FootnoteCase& c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString marked = QString::fromUtf8(c.marked);
+        EXPECT_EQ(TextTools::html(markdown, FootnoteStyle::markers), marked) << "markdown: " << c.markdown;
+        for (const QString& prefix : {QString(), QStringLiteral("c2-")}) {
+            QString linked = marked;
+            for (int number = 1; number <= c.notes.size(); ++number)
+                linked.replace(QStringLiteral("⟦FN%1⟧").arg(number), linkedReference(number, prefix));
+            linked += linkedNotes(c.notes, prefix);
+            EXPECT_EQ(TextTools::html(markdown, FootnoteStyle::linked, prefix), linked)
+                << "markdown: " << c.markdown;
+        }
+    }
+}
+
+// The page has this many ids, all different, and its inner links lead to exactly these ids.
+void expectAnchorsPaired(const QString& page, qsizetype count)
+{
+    static const QRegularExpression idAttribute(QStringLiteral(" id=\"([^\"]*)\""));
+    static const QRegularExpression innerLink(QStringLiteral(" href=\"#([^\"]*)\""));
+    QSet<QString> ids;
+    qsizetype idCount = 0;
+    for (auto it = idAttribute.globalMatch(page); it.hasNext(); ++idCount)
+        ids.insert(it.next().captured(1));
+    QSet<QString> targets;
+    for (auto it = innerLink.globalMatch(page); it.hasNext();)
+        targets.insert(it.next().captured(1));
+    EXPECT_EQ(idCount, count);
+    EXPECT_EQ(ids.size(), count);
+    EXPECT_TRUE(targets == ids);
 }
 
 } // namespace
@@ -71,6 +137,16 @@
         {"text\n> q", "<p>text</p>\n<blockquote><p>q</p></blockquote>"},
         {"<script>alert(1)</script>", "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
     });
+    // A footnote reference leaves the block around it as it is, code included.
+    expectFootnotes({
+        {"# T[^1]\n\n[^1]: n", "<h1>T⟦FN1⟧</h1>", {"n"}},
+        {"a[^1]\nb[^2]\n\n[^1]: n\n[^2]: m", "<p>a⟦FN1⟧ b⟦FN2⟧</p>", {"n", "m"}},
+        {"> a[^1]\n\n[^1]: n", "<blockquote><p>a⟦FN1⟧</p></blockquote>", {"n"}},
+        {"> # H[^1]\n> - i[^2]\n\n[^1]: n\n[^2]: m",
+         "<blockquote><h1>H⟦FN1⟧</h1>\n<ul>\n<li>i⟦FN2⟧</li>\n</ul></blockquote>",
+         {"n", "m"}},
+        {"```\nkód[^1]\n```\n\n[^1]: n", "<pre><code>kód⟦FN1⟧</code></pre>", {"n"}},
+    });
 }
 
 // Lists nest by indentation; the expected pages are cmark's, byte for byte, where the two
@@ -104,6 +180,15 @@
                   "<ul>\n<li>a\n<ul>\n<li>b<sup class=\"fnref\"><a href=\"#fn-1\" id=\"fnref-1\">1</a></sup></li>\n"
                   "</ul>\n</li>\n</ul>\n<section class=\"footnotes\"><hr><ol>\n"
                   "<li id=\"fn-1\">pozn <a href=\"#fnref-1\">↩</a></li>\n</ol></section>"}});
+    // The numbers follow the reading order through all levels.
+    expectFootnotes({
+        {"- a[^1]\n- b[^2]\n\n[^1]: n\n[^2]: m",
+         "<ul>\n<li>a⟦FN1⟧</li>\n<li>b⟦FN2⟧</li>\n</ul>",
+         {"n", "m"}},
+        {"1. a[^x]\n   - b[^y]\n2. c[^z]\n\n[^x]: n\n[^y]: m\n[^z]: o",
+         "<ol>\n<li>a⟦FN1⟧\n<ul>\n<li>b⟦FN2⟧</li>\n</ul>\n</li>\n<li>c⟦FN3⟧</li>\n</ol>",
+         {"n", "m", "o"}},
+    });
 }
 
 TEST_F(MarkdownHtml, ListsNestNoDeeperThanQuotes)
@@ -138,6 +223,13 @@
         {"| a |", "<p>| a |</p>"},
         {"para\n| **x** |\n|---|", "<p>para</p>\n<table>\n<thead>\n<tr><th><strong>x</strong></th></tr>\n"
                                    "</thead>\n</table>"},
+    });
+    // References in a header cell and in an aligned cell, defined in the opposite order.
+    expectFootnotes({
+        {"| A[^1] | B |\n|:-|-:|\n| 1 | 2[^2] |\n\n[^2]: m\n[^1]: n",
+         "<table>\n<thead>\n<tr><th>A⟦FN1⟧</th><th style=\"text-align:right\">B</th></tr>\n</thead>\n<tbody>\n"
+         "<tr><td>1</td><td style=\"text-align:right\">2⟦FN2⟧</td></tr>\n</tbody>\n</table>",
+         {"n", "m"}},
     });
 }
 
@@ -215,6 +307,24 @@
         QStringLiteral("<li id=\"fn-1\">Viz <em>Slovník</em>. <a href=\"#fnref-1\">↩</a></li>\n")));
 
     EXPECT_FALSE(TextTools::html(QStringLiteral("Bez poznámek.")).contains(QStringLiteral("footnotes")));
+
+    expectFootnotes({
+        // The definition may come first.
+        {"[^1]: n\n\na[^1]", "<p>a⟦FN1⟧</p>", {"n"}},
+        // Notes stand in order of first use, not of definition.
+        {"b[^b] a[^a]\n\n[^a]: první\n[^b]: druhá", "<p>b⟦FN1⟧ a⟦FN2⟧</p>", {"druhá", "první"}},
+        // A missing definition keeps its number and does not shift the note after it.
+        {"a[^x] b[^1]\n\n[^1]: n", "<p>a⟦FN1⟧ b⟦FN2⟧</p>", {"", "n"}},
+        {"a[^1]\n\n[^1]: **b** & `c`", "<p>a⟦FN1⟧</p>", {"<strong>b</strong> &amp; <code>c</code>"}},
+        // A definition without a reference gives no note and no section.
+        {"a\n\n[^y]: nikdy", "<p>a</p>", {}},
+    });
+
+    // Two chapters with the same footnote names on one page.
+    const QString chapter = QStringLiteral("a[^1] b[^2]\n\n[^1]: n\n[^2]: m");
+    expectAnchorsPaired(TextTools::html(chapter, FootnoteStyle::linked, "c1-") + QStringLiteral("\n") +
+                            TextTools::html(chapter, FootnoteStyle::linked, "c2-"),
+                        8);
 }
 
 TEST_F(MarkdownHtml, MarkerFootnotes)
@@ -282,6 +392,8 @@
     EXPECT_EQ(TextTools::html(longSheet), first);
     EXPECT_TRUE(first.startsWith(QStringLiteral("<p>Odstavec 0 a") + kNbsp + "v" + kNbsp + "lese."));
     EXPECT_TRUE(first.contains(QStringLiteral("<li id=\"fn-200\">Poznámka k") + kNbsp + "199."));
+    // One id for each of the 200 references and one for each note.
+    expectAnchorsPaired(first, 400);
 }
 
 TEST_F(MarkdownHtml, DocumentFrame)
